Items given to a Lv2Performance out of time order outside standard() stay in call order, so within one block MIDI can be queued with decreasing frame offsets and an earlier move can override a later one. Playback should follow the given times, whatever the call order.

Today add and move only append to events_ and moves_, and the sorting happens once, at the end of standard(). A performance built directly with add and move, or extended after standard() returns, therefore keeps whatever order its calls had. The header describes both lists as being in time order, and the LV2 event buffer requires its events in frame order, so the class can break a condition that playback relies on.

The fault shows when two items share a block. At 48000 Hz with blocks of 256 frames, a note-off added at 0.004 s falls on frame 192 and a note-on then added at 0.001 s falls on frame 48. The present list holds them as 192, 48, so the LV2 sequence gets decreasing offsets. Likewise, move(0.004, 46, 0.2f) followed by move(0.001, 46, 0.8f) leaves 0.8 in force, although 0.2 is the later value. With ordered insertion the events come out as 48, 192 and the last value applied is 0.2.

I insert each item at the position std::upper_bound finds for its seconds. That puts it after every item with the same or an earlier time, so ties keep call order, exactly as the stable sort does now. The program change and the note-on at zero stay in that order, and standard() produces the same lists without its own sort. Sorting inside the two play functions would be the alternative, but they are const, so each would need copies of the lists on every call. Insertion into a vector is linear, which does not matter for lists this short.

The existing caller that builds its own performance adds its note-on at 0.0 and its note-off at 0.3, already in order, so it gets the same list. The opening comment credits standard() with the sorting and has to change too. A test should add two events in reverse order within one block, compare the output with the ordered version, do the same for two moves of one parameter, and check that equal times keep call order.

@@ -3,8 +3,8 @@
  * of kBlock frames, so the outputs can be compared sample for sample. An item belongs to the block
  * that holds its frame, which is seconds times rate rounded to the nearest integer. In each block
  * the due moves are applied first, then the due MIDI is queued at its offset inside the block, and
- * then the block renders; the VST 2 and LV2 paths share this order. standard() sorts both lists
- * with a stable sort, so items at the same time keep the order in which they were added.
+ * then the block renders; the VST 2 and LV2 paths share this order. add() and move() keep both
+ * lists in time order, and items at the same time keep the order in which they were added.
  */
 #include "Lv2Performance.h"
 
@@ -41,24 +41,25 @@
   for (int k = 0; k <= 20; ++k)
     p.move(0.1 + k * 0.025, 46, 0.2f + k * 0.03f);
   p.move(0.06, 52, 1.0f).move(0.9, 63, 0.35f).move(1.0, 46, 0.6f);
-  const auto byTime = [](const auto& a, const auto& b) { return a.seconds < b.seconds; };
-  // Both play loops handle same-block items in list order. With the stable sort, the later of two
-  // moves in one block wins, and same-frame MIDI such as the program change and the note at zero
-  // keeps the order in which it was added.
-  std::stable_sort(p.events_.begin(), p.events_.end(), byTime);
-  std::stable_sort(p.moves_.begin(), p.moves_.end(), byTime);
   return p;
 }
 
 // Returns *this so that calls chain, as standard() chains them; data2 defaults to 0 for short
-// messages.
+// messages. Both play loops handle same-block items in list order, so an event goes in after those
+// at the same time or earlier: offsets never decrease, and same-time MIDI such as the program
+// change and the note at zero keeps the order in which it was added.
 Lv2Performance& Lv2Performance::add(double seconds, unsigned char status, unsigned char data1, unsigned char data2) {
-  events_.push_back({seconds, {status, data1, data2}});
+  const auto before = [](double time, const PerformanceEvent& e) { return time < e.seconds; };
+  const auto place = std::upper_bound(events_.begin(), events_.end(), seconds, before);
+  events_.insert(place, PerformanceEvent{seconds, {status, data1, data2}});
   return *this;
 }
 
+// Placed as add() places events, so the later of two moves in one block wins.
 Lv2Performance& Lv2Performance::move(double seconds, int parameter, float value) {
-  moves_.push_back({seconds, parameter, value});
+  const auto before = [](double time, const PerformanceMove& m) { return time < m.seconds; };
+  const auto place = std::upper_bound(moves_.begin(), moves_.end(), seconds, before);
+  moves_.insert(place, PerformanceMove{seconds, parameter, value});
   return *this;
 }
 
